The reader should report every lost card link as an absent card at least once before a card counts as inserted again, but some losses slip through. If a command times out and a power-up then succeeds, polls answer Present, and the old loss surfaces only after a later close. If the peer drops the link and a power-up or power-down closes it before any poll notices, the loss is not recorded. Applications can then keep using a card that has been replaced. We want the first poll able to check the link after any such loss to answer Absent, with later polls free to reconnect.

The rule I want to restore is that a lost link means a removed card, and that pcscd hears about the removal before the same reader shows a card again. The flag loss_unreported_ exists for this, but presence() consults it only when the link is closed. If the link is open and still_up() is true, the poll returns Present straight away, whatever the flag says. So the flag protects against a peer that returns between two polls, but not against a power-up that opens a new link between two polls.

The first failing sequence starts with a timeout. link_lost() closes the link and sets loss_unreported_ to true. An application then asks for a reset, power_up() opens a new link and returns true, and the next poll finds that link open. Today the poll answers Present and the flag stays true. The flag takes effect much later: after an ordinary power_down(), the next poll answers Absent although the peer is still there. The loss is therefore hidden when it matters and reported when nothing has been lost.

The second failing sequence never sets the flag. The peer drops the connection, but no poll runs before power_up() or power_down() is called. Both functions call link_->close() without asking whether the peer was still there, and after that call the evidence is gone. Suppose the peer is listening again and power_down() has run. If the next poll comes 200 ms after last_attempt_, it is past kReconnectInterval, which is 100 ms, so it calls open() and answers Present. No poll has answered Absent for the card that disappeared.

Both problems need fixing together. Recording the loss in power_up() alone is not enough, because the new link would be open at the next poll and the flag would again be passed over. Changing only the order in presence() is not enough either, because a loss that nobody recorded cannot be reported. So I record the loss wherever an open link is about to be closed by a power call, and I make the poll look at the flag before it looks at whether the link is open.

For the recording I use a small function, peer_gone(), which is true when the link is open and still_up() is false. The is_open() half matters, because a link that power_down() closed on purpose is not a loss. The check has to come before close(). still_up() does not wait, so the power calls gain no delay worth mentioning. presence() can use the same function, so a loss means the same thing in the poll and in the two power calls. It goes in an unnamed namespace because it needs only the CardLink interface, and the Reader class declaration can stay as it is.

In presence(), the two ways to answer Absent for a loss become one condition: the flag is set, or peer_gone() is true. That branch closes the link, clears the flag and returns Absent. When it reports a loss that a power-up has already covered with a new link, it closes that new link too. I considered leaving it open and only answering Absent once, but then an application still holding the old card could send commands to the new one right after being told the card is gone. Closing it keeps Absent and an open link from ever going together. The cost is one extra connection for the peer.

Another option would be to clear loss_unreported_ when power_up() succeeds. That would remove the late, misplaced Absent, but it would also drop the loss for good, which is the opposite of what the flag is for. Making power_up() return false after finding a lost link is no better, because callers expect true whenever a fresh link can be made. So power_up() keeps its result, and a command sent before the next poll still finds the new link open.

With the timeout example, the first poll after the successful power_up() now answers Absent, closes the link and sets the flag to false. A later poll reconnects once kReconnectInterval has passed since the power-up's attempt, and answers Present if the peer accepts. With the dropped connection followed by power_down(), the flag is true when the poll runs, so the poll at 200 ms answers Absent instead of calling open(). The poll after it may connect at once, because reporting a loss does not touch last_attempt_.

There are a few edge cases. A poll that cannot take the lock still answers Present and leaves the flag alone, so the report waits for the next poll that gets the lock. A power-up that fails sets the flag as before; if a second power-up then succeeds before any poll, the next poll now answers Absent where it used to answer Present. That follows from the existing choice to treat a failed power-up as a loss. A power_down() on a healthy link records nothing, so the card can stay present for its peer.

Tests with a fake CardLink should pin down both sequences. One covers a timeout, a successful power_up(), a poll that answers Absent with the link closed, and a Present after the interval. The other makes still_up() false before each power call in turn and expects exactly one loss report. A third should check that power_down() on a healthy link, followed by a poll after the interval, still gives Present. The comment at the top of the file also has to change, because it says the flag matters only to a poll that finds the link closed.

@@ -1,8 +1,10 @@
 /*
  * Keeps one card link behind one lock and presents it as a card: an open link is a card present, a
  * closed one a card removed. Power-up rebuilds the link, transmit needs it open, and presence
- * polls may reconnect it. loss_unreported_ makes the next poll that finds the link closed answer
- * Absent before any reconnect, so a loss is seen even if the peer is back already.
+ * polls may reconnect it. loss_unreported_ makes the next poll that gets the lock answer Absent,
+ * so a loss is seen even if the peer is back already or a power-up has opened a new link since.
+ * That poll leaves the link closed; a later one may reconnect. Whoever closes an open link first
+ * checks whether its peer had gone, since nothing can tell afterwards.
  */
 #include "pcsc/reader.h"
 
@@ -14,9 +16,20 @@
 
 namespace kitifd {
 
+namespace {
+
+// True when the link is open on our side only: the peer has dropped it and nobody has acted on
+// that yet. A link closed on purpose is not a loss.
+bool peer_gone(const CardLink& link) {
+    return link.is_open() && !link.still_up();
+}
+
+}  // namespace
+
 Reader::Reader(DeviceSettings settings, std::unique_ptr<CardLink> link)
     : settings_(std::move(settings)), link_(std::move(link)) {}
 
+// For a loss found outside a poll: the next poll reports it.
 void Reader::link_lost() {
     link_->close();
     loss_unreported_ = true;
@@ -26,16 +39,17 @@
     std::unique_lock lock(lock_, std::try_to_lock);
     if (!lock.owns_lock()) return Presence::Present;  // an exchange or a power-up is under way
 
-    if (link_->is_open()) {
-        if (link_->still_up()) return Presence::Present;
+    // A loss comes before anything else, whether this poll finds it or an earlier call did. The
+    // link may be open again by then, after a power-up; it is closed all the same, so that an
+    // application still holding the lost card cannot send to the new one once Absent is reported.
+    if (loss_unreported_ || peer_gone(*link_)) {
         link_->close();
         loss_unreported_ = false;  // reported now
         return Presence::Absent;
     }
-    if (loss_unreported_) {
-        loss_unreported_ = false;
-        return Presence::Absent;
-    }
+    if (link_->is_open()) return Presence::Present;
+
+    // Closed without a loss, or with one already reported: see whether a peer answers.
     auto now = std::chrono::steady_clock::now();
     if (now - last_attempt_ < kReconnectInterval) return Presence::Absent;
     // Set before open(), so the interval runs from the start of an attempt, whether it succeeds or
@@ -46,7 +60,13 @@
 
 bool Reader::power_up() {
     std::lock_guard lock(lock_);
-    link_->close();
+    // The fresh link must not hide that the old one was lost: the power-up goes ahead, and the
+    // next poll still reports the loss.
+    if (peer_gone(*link_)) {
+        link_lost();
+    } else {
+        link_->close();
+    }
     last_attempt_ = std::chrono::steady_clock::now();
     if (link_->open()) return true;
     loss_unreported_ = true;
@@ -55,7 +75,12 @@
 
 void Reader::power_down() {
     std::lock_guard lock(lock_);
-    link_->close();
+    // Closing a healthy link is no loss, and the card stays present while its peer is there.
+    if (peer_gone(*link_)) {
+        link_lost();
+    } else {
+        link_->close();
+    }
 }
 
 TransmitOutcome Reader::transmit(std::span<const std::uint8_t> apdu, std::span<std::uint8_t> reply,
